When one of the chapter tests fails, the message does not say enough to find the cause. A wrong number of pages reports two sizes and the start line. A page that is not shown from its first line reports the remainder, not the line itself. A failed exit code does not say which ventilator and language was running. Code-page characters reach the log as raw bytes. Failure messages should identify the run, the element that was clicked and what the program printed, in readable ASCII. What the tests check must stay the same.

`OpenedPages` runs one script that right-clicks every element of a chapter, and it collects the `CurrentAnchor` and `TextTop` lines into two separate vectors. The tests then compare these vectors with `c.elements` by position. The checks themselves are sound, so I leave their conditions alone. What is weak is the text that goes with them, because a failure in a long scripted run leaves the reader to reconstruct what happened.

The worst case is a count mismatch. If a chapter has fifteen elements and the program prints fourteen `CurrentAnchor` lines, the present `ASSERT_EQ` reports 14 against 15 and appends `c.start`, for example `start 3 e`. It does not say which pages did arrive. Because the assertion is fatal, the comparison of individual pages never runs either. The standard error of the program is attached only to the exit code check, so an error message from a run that still exits with 0 is lost from the test log.

The check on `tops[i] % 19` has a different gap. Suppose `TextTop` is 43. The present message shows that the remainder is 5 instead of 0 and adds the anchor, but the value 43 does not appear. That value matters, since it tells whether the text is a few lines off or on another page altogether. The message also leaves out the start line, so it does not state the language directly. With the new text, the same failure reads `start 3 e`, then `rclick` with the element and its position in the chapter, then `TextTop 43`.

The exit code check appends only `r.err`. Both chapters of a test go through the same check, so the message alone does not say whether the English or the German run ended badly. I put `c.start` in front of the standard error there. I keep this check directly after `RunScript`, before any output is parsed. `std::stoi` can throw on a malformed `TextTop` value, and the exit code should already be reported by then.

Some element names contain bytes outside ASCII, and `<< anchor` streams them into the message unchanged. In a UTF-8 terminal or a report file, such a byte is at best a replacement character. A small helper, `Readable`, writes each of these bytes as a backslash, an `x` and two hex digits, so 0xFD appears as `\xFD`. That is also the usual spelling in a C++ literal, so a name from the message is easy to search for. The helper keeps line feeds, which lets me pass the whole standard error through it without joining its lines. It takes each character as `unsigned char`, because with a signed `char` the shift by four would give a negative index into the digits.

For checks that concern one element, `Where` returns the start line followed by the `rclick` line with the name as the script writes it, plus its position counted from one. I prefer the script spelling with underscores to the anchor with blanks, because it can be compared directly with the line in the script file. `Where` ends with a line feed, so the `TextTop` value follows on its own line. I do not print that value in the second test. That test does not assert the size of `tops`, so indexing the vector there could run past its end in exactly the situation the message is meant to explain.

For the count mismatches, `Transcript` lists the elements beside the pages and top lines in the order printed, and then the standard error. It runs to the longest of the three sequences, so surplus output is listed as well as missing output, and each index is checked before it is used. With fourteen pages for fifteen elements, the last row shows `(no page)`. The pairing is by position only. If an element in the middle printed nothing, the rows after it shift by one, and the first row whose page does not match its element points to the place. The comment says that the order is the printed one, so nobody reads more into a row than that.

An alternative is to point the reader to the files that `RunScript` leaves behind. This is not reliable, because it names them after its first argument, and both languages of a test use the same name. After a non-fatal failure in the first chapter the loop goes on, and the second run overwrites the output of the first. Text inside the message does not have this problem. I also considered `SCOPED_TRACE`, but it would still need the same strings, and the size assertions need the output of the run in any case.

The transcript leaves `OpenedPages` through a reference parameter, in the same way as `tops` already does. This keeps the return value as the list of pages, and the two calls need only one extra argument. The comment above the function has to mention the new result. The helpers sit in front of the function and need no further header, since `std::max` comes from `<algorithm>` and the string functions come from headers that are already used.

Nothing about passing runs should change. The script text, the comparisons and their expected values are the same as before, and the new strings serve failure messages only. `Transcript` is built on every run, but its cost is negligible beside starting the program. No new test case is needed for the helpers. To check them by hand, it is enough to misspell one expected anchor temporarily and to leave one `print` out of the script, and then to read the two messages.

@@ -19,14 +19,54 @@
   std::vector<std::string> elements;  // names as the panel file writes them
 };
 
+// The text for a failure message: bytes outside printable ASCII, such as the
+// code-page characters, are written as \xNN; line feeds stay.
+std::string Readable(const std::string &text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string readable;
+  for (unsigned char ch : text) {
+    if ((ch >= 0x20 && ch < 0x7F) || ch == '\n') {
+      readable += static_cast<char>(ch);
+    } else {
+      readable += "\\x";
+      readable += digits[ch >> 4];
+      readable += digits[ch & 15];
+    }
+  }
+  return readable;
+}
+
+// The script lines behind the check of element i, for its failure message.
+std::string Where(const Chapter &c, size_t i) {
+  return std::string(c.start) + "rclick " + Readable(c.elements[i]) + " (element " +
+         std::to_string(i + 1) + " of " + std::to_string(c.elements.size()) + ")\n";
+}
+
+// What a run gave, for a failure of the counts: the elements clicked beside
+// the pages and top lines in the order printed, then the standard error.
+std::string Transcript(const Chapter &c, const std::vector<std::string> &pages,
+                       const std::vector<int> &tops, const std::string &err) {
+  std::ostringstream text;
+  text << c.start;
+  const size_t rows = std::max({c.elements.size(), pages.size(), tops.size()});
+  for (size_t i = 0; i < rows; i++) {
+    text << i + 1 << ". " << (i < c.elements.size() ? Readable(c.elements[i]) : "(no element)")
+         << " -> " << (i < pages.size() ? Readable(pages[i]) : "(no page)")
+         << ", TextTop " << (i < tops.size() ? std::to_string(tops[i]) : "(none)") << "\n";
+  }
+  text << "standard error:\n" << (err.empty() ? "(empty)\n" : Readable(err));
+  return text.str();
+}
+
 // Right-clicks every element of the chapter in one run; returns the pages
-// opened (CurrentAnchor) and whether each was shown from its first line.
+// opened (CurrentAnchor), the top line each was shown from (TextTop) and a
+// transcript of the run for failure messages.
 std::vector<std::string> OpenedPages(const std::string &name, const Chapter &c,
-                                     std::vector<int> &tops) {
+                                     std::vector<int> &tops, std::string &transcript) {
   std::string script = std::string(c.start) + "wait 0.3\n";
   for (const std::string &e : c.elements) script += "rclick " + e + "\nwait 0.1\nprint CurrentAnchor TextTop\n";
   ScriptResult r = RunScript(name, script);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << c.start << Readable(r.err);
   std::vector<std::string> pages;
   std::istringstream lines(r.out);
   std::string line;
@@ -34,6 +74,7 @@
     if (line.rfind("CurrentAnchor ", 0) == 0) pages.push_back(line.substr(14));
     if (line.rfind("TextTop ", 0) == 0) tops.push_back(std::stoi(line.substr(8)));
   }
+  transcript = Transcript(c, pages, tops, r.err);
   return pages;
 }
 
@@ -57,15 +98,16 @@
   };
   for (const Chapter &c : chapters) {
     std::vector<int> tops;
-    std::vector<std::string> pages = OpenedPages("chapter300", c, tops);
-    ASSERT_EQ(pages.size(), c.elements.size()) << c.start;
-    ASSERT_EQ(tops.size(), c.elements.size()) << c.start;
+    std::string transcript;
+    std::vector<std::string> pages = OpenedPages("chapter300", c, tops, transcript);
+    ASSERT_EQ(pages.size(), c.elements.size()) << transcript;
+    ASSERT_EQ(tops.size(), c.elements.size()) << transcript;
     for (size_t i = 0; i < pages.size(); i++) {
       std::string anchor = c.elements[i];
       std::replace(anchor.begin(), anchor.end(), '_', ' ');
-      EXPECT_EQ(pages[i], anchor) << c.start;
+      EXPECT_EQ(pages[i], anchor) << Where(c, i);
       // Shown from the first line of its page (pages are 19 lines apart).
-      EXPECT_EQ(tops[i] % 19, 0) << anchor;
+      EXPECT_EQ(tops[i] % 19, 0) << Where(c, i) << "TextTop " << tops[i];
     }
   }
 }
@@ -83,12 +125,13 @@
   };
   for (const Chapter &c : chapters) {
     std::vector<int> tops;
-    std::vector<std::string> pages = OpenedPages("chapterE", c, tops);
-    ASSERT_EQ(pages.size(), c.elements.size()) << c.start;
+    std::string transcript;
+    std::vector<std::string> pages = OpenedPages("chapterE", c, tops, transcript);
+    ASSERT_EQ(pages.size(), c.elements.size()) << transcript;
     for (size_t i = 0; i < pages.size(); i++) {
       std::string anchor = c.elements[i];
       std::replace(anchor.begin(), anchor.end(), '_', ' ');
-      EXPECT_EQ(pages[i], anchor) << c.start;
+      EXPECT_EQ(pages[i], anchor) << Where(c, i);
     }
   }
 }
